The process callback of the meter feed spells out its MIDI messages by hand. Three calls repeat the channel-pressure status, the strip and value packing, a dummy third byte and a length, and the strip count and the special meter values appear as bare numbers. A wrong nibble or length would be easy to miss there, and the soak would then run on bad input. Make the callback say which meter value or record arm it sends for which strip, with the message layout kept apart. The bytes, their order and their timing must stay the same.

At each meter step the callback sends one channel-pressure message for each of eight strips, and at certain steps an overload, an overload clear or a record arm. All of these go through writeMessage, which takes three raw bytes and a size. The three meter calls each write out 0xD0, multiply a strip by 16, add a value, cast to uint8_t, and then pass 0 and 2 because a channel-pressure message has no third byte. Only the record arm call uses all three bytes.

The cause of the repetition is that writeMessage is too general for its callers. It knows nothing about strips or meters, so each caller has to know the packing, and the size has to agree with the status byte by convention alone. If someone passed 3 with 0xD0, or forgot the multiplication by 16, the call would still compile. The numbers 8, 13, 14 and 15 add to this: 8 is the strip count in the loop and also the modulus for picking a strip, while 14 and 15 are explained only by trailing comments.

I replace writeMessage with two writers, one for each kind of message this feed sends. writeMeter takes a strip and a value, reserves two bytes and does the packing. writeRecordArm takes a strip and a bool, reserves three bytes and chooses between 0x7F and 0x00. The size is then fixed next to the bytes it describes, and the dummy argument and the size > 2 test have no further purpose. Beside them, randomStrip covers the strip choice that occurs three times, and four constants name the strip count, the highest level and the two special values.

I could keep writeMessage and put thin wrappers on top of it. That would remove the repetition from the callback, but the unused byte and the run-time size check would survive inside the wrappers. With only two message shapes, two direct writers are shorter to read, at the cost of repeating the reserve check once. I also leave the level calculation inside the loop, because it occurs only once and its comment already explains it.

A few inputs show that the bytes match. For strip 3 at level 9, the present call computes 3 * 16 + 9 and sends 0xD0 0x39, and writeMeter computes the same sum from the same two numbers. For an overload on strip 5, both versions send 0xD0 0x5E. At step 211 the quotient step / 211 is 1, so the record arm ends in 0x7F. At step 422 the quotient is 2, so it ends in 0x00. The new comparison with 1 gives the same answer, because the remainder of a division by 2 can only be 0 or 1.

The noise sequence needs care, since an extra or missing call to nextNoise would shift every later level. randomStrip calls it exactly once, and it runs only inside the same three conditions as before. The jitter in the loop still draws once per strip. The order therefore stays the same even at a step where two conditions hold together, such as 12707, which is 97 times 131. If jack_midi_event_reserve returns null, the message is still skipped, and the noise has already advanced because the strip is an argument.

The arithmetic types also deserve a look. maxLevel is an int where the formula used 13.0, but it is multiplied by a double and 13 converts exactly, so the rounded level is unchanged. The clamp to maxLevel stays as a guard. The largest packed value is 7 * 16 + 15, which is 127, so the cast to uint8_t loses nothing and the data byte stays in the MIDI range. Neither writer allocates or locks, as the comment on the process callback requires.

A useful check would capture the output from a fresh start at a fixed sample rate and compare events byte for byte, including their offsets and lengths. It should run past step 422, so that it covers ordinary levels, an overload, a clear, and both states of the record arm. The two-byte length of the meter messages is worth asserting separately, because that is what the size argument used to control.

@@ -14,6 +14,11 @@
 
 namespace
 {
+constexpr int stripCount = 8;
+constexpr int maxLevel = 13;
+constexpr int overloadSet = 14; // meter values above maxLevel switch the overload light
+constexpr int overloadCleared = 15;
+
 std::atomic<bool> running{ true };
 jack_port_t* port = nullptr;
 jack_nframes_t sampleRate = 48000;
@@ -28,14 +33,29 @@
     return noise >> 8;
 }
 
-void writeMessage (void* buffer, jack_nframes_t offset, uint8_t a, uint8_t b, uint8_t c, size_t size)
+int randomStrip()
 {
-    if (auto* data = jack_midi_event_reserve (buffer, offset, size))
+    return (int) (nextNoise() % stripCount);
+}
+
+/** Channel pressure: the strip in the high nibble, the meter value in the low one. */
+void writeMeter (void* buffer, jack_nframes_t offset, int strip, int value)
+{
+    if (auto* data = jack_midi_event_reserve (buffer, offset, 2))
     {
-        data[0] = a;
-        data[1] = b;
-        if (size > 2)
-            data[2] = c;
+        data[0] = 0xD0;
+        data[1] = (uint8_t) (strip * 16 + value);
+    }
+}
+
+/** Note on: the strip is the note, the velocity says whether it is armed. */
+void writeRecordArm (void* buffer, jack_nframes_t offset, int strip, bool armed)
+{
+    if (auto* data = jack_midi_event_reserve (buffer, offset, 3))
+    {
+        data[0] = 0x90;
+        data[1] = (uint8_t) strip;
+        data[2] = armed ? 0x7F : 0x00;
     }
 }
 
@@ -50,23 +70,22 @@
         const auto offset = (jack_nframes_t) (nextMeterFrame - framesDone);
         ++step;
 
-        for (int strip = 0; strip < 8; ++strip)
+        for (int strip = 0; strip < stripCount; ++strip)
         {
             // Each strip swells and fades at its own pace, with some jitter: levels 0..13.
             const double phase = (double) step * (0.02 + 0.007 * strip);
             const double envelope = 0.5 + 0.5 * std::sin (phase) * std::sin (phase * 0.31 + strip);
             const int level =
-                (int) std::lround (envelope * 13.0 * (0.85 + 0.15 * (nextNoise() % 100) / 100.0));
-            writeMessage (buffer, offset, 0xD0, (uint8_t) (strip * 16 + (level > 13 ? 13 : level)), 0, 2);
+                (int) std::lround (envelope * maxLevel * (0.85 + 0.15 * (nextNoise() % 100) / 100.0));
+            writeMeter (buffer, offset, strip, level > maxLevel ? maxLevel : level);
         }
 
         if (step % 97 == 0)
-            writeMessage (buffer, offset, 0xD0, (uint8_t) ((nextNoise() % 8) * 16 + 14), 0, 2); // overload
+            writeMeter (buffer, offset, randomStrip(), overloadSet);
         if (step % 131 == 0)
-            writeMessage (buffer, offset, 0xD0, (uint8_t) ((nextNoise() % 8) * 16 + 15), 0, 2); // cleared
+            writeMeter (buffer, offset, randomStrip(), overloadCleared);
         if (step % 211 == 0)
-            writeMessage (buffer, offset, 0x90, (uint8_t) (nextNoise() % 8), (step / 211) % 2 ? 0x7F : 0x00,
-                          3);
+            writeRecordArm (buffer, offset, randomStrip(), (step / 211) % 2 == 1);
 
         nextMeterFrame += sampleRate / 30;
     }
